When the announced bounds of a LAS source prove wrong, the import measures the bounds again from the points. That pass makes a virtual call with six out-parameters for each point, even for the built-in LAS reader and the source reader, which the binning pass already reads in batches. Measuring should read those two readers in batches as well, and both passes should follow the same rule for how a reader is read. Counts, bounds, binned records and failures must stay as they are. Other readers, including host classes derived from those two, must still be read one point at a time.

`Measure` goes over all points of all sources. For each reader it calls `ReadSourcePoint` with a null extended reader, once for the first point and then once per further point until a read returns false. Each of those calls is a virtual `ReadFirstPoint` or `ReadNextPoint` with six out-parameters inside a try block. The work done per point is small: a test for the origin, a test for finite coordinates and six comparisons. The cost of delivering a point therefore probably outweighs the cost of measuring it.

`Bin` does not have this problem for two readers. After the first point it compares `typeid(*reader)` with `LasReader` and with `SourceReader`, and hands either one to `BinPointBatches`, which asks for up to 1024 points per call. The cause of the gap is that this knowledge sits inside `Bin` and inside a helper that takes a `Binner`. `Measure` has no way to use it, so it falls back to the slow path for every reader.

The driver calls `Measure` and then bins a second time, so a source with wrong announced bounds already pays for extra passes. A source that takes this path can be a large LAS file with a bad header, and there a per-point virtual call adds up.

The smallest answer would be to copy the two `typeid` branches and a second batch loop into `Measure`. I don't want that. The rule for which readers may be batched is subtle, because it must match the exact class and not a derived one, and with two copies a later change could reach one pass and miss the other. The batch read with its conversion of any exception to `ReadFailed` would also exist twice.

Instead I separate delivering points from consuming them. `DeliverPoints` makes one pass over one reader: it reads the first point, chooses between batches and single reads, and passes everything to a sink. `DeliverBatches` holds the batch loop. A sink has `Add` for one `SourcePoint` and `AddBatch` for an array of `LasPoint`, and returns false to stop the pass. `Binner` becomes one sink and a new `BoundsMeter` the other. I make these templates rather than an abstract sink class, so that the single-point path gains no virtual call and the existing goal of an inline bulk path is kept.

I considered a simpler shape in which every reader, hosts included, fills a block of points before the sink sees any of them. That would change what a host observes. Today a host reader's point is binned, with its possible progress poll, before the next read is made. With blocks, up to a full block of reads would happen before a cancellation could take effect. So `DeliverPoints` keeps the alternation of one read and one `Add` for every reader that is not exactly one of the two batch readers.

The two passes differ in one respect that has to survive. `Bin` looks for an `IReader2` with `dynamic_cast` and uses its extended reads, while `Measure` deliberately passes null and uses the plain reads. A host reader could implement the two sets of reads differently, so I keep the choice with the sink as the constant `kExtendedReads`, which is true for `Binner` and false for `BoundsMeter`. For the two batch readers this affects only the first point, since everything after it comes from `ReadNextPoints`.

In `Measure` a batch reader therefore gets a plain first read followed by batch reads. The headers describe `ReadNextPoints` as continuing after the last point read, with the values the extended reads would give, and the source reader's header says that batches mix freely with the point reads. Measuring uses only the positions. I expect the plain and extended reads of both readers to give the same positions, and a test should confirm it for the built-in LAS reader.

`BoundsMeter` keeps the present rules. Every point is counted, and a point at the origin or with a non-finite coordinate does not widen the box. Take four points in order: (1, 2, 3), (0, 0, 0), (NaN, 5, 5) and (4, 0, 9). The present loop gives a count of 4, a minimum of (1, 0, 3) and a maximum of (4, 2, 9). The new code sends the first point through `Add` and, for a batch reader, the other three through `AddBatch`. Both apply the same `Widen`, so the count and the bounds come out the same. The third point's y of 5 stays out of the box in either case.

The saving shows in the number of calls. For a `LasReader` holding 2,500 points, the present `Measure` makes one first read and 2,500 next reads, the last of which returns false. With batches, after the first point 2,499 remain. If the reader fills each batch, they arrive as 1024, 1024 and 451 points, and a fourth call returns 0. That makes five calls into the reader instead of 2,501. Inside `AddBatch` I keep the bounds in local arrays and store them back once per batch, so that the compiler is free to hold them in registers.

The batch half of binning moves from `BinPointBatches` into `Binner::AddBatch` with its order unchanged: records and cells are prepared first and the appends follow. Suppose the 300th point of a batch lies outside the grid. Today the loop stops with `prepared` at 299, commits those 299 records and returns false. `AddBatch` does exactly that, `DeliverBatches` passes the false on, and `Bin` returns false as before. The record and cell buffers become members of `Binner`, allocated at the first batch. A binning pass over several LAS files then allocates them once, and an import without batch readers never allocates them.

Failures keep their meaning. A throw from `ReadNextPoints` becomes `ReadFailed`, as it does in `BinPointBatches` today, and a throw from a single read already does so in `ReadSourcePoint`. The source reader is documented to deliver the records before damaged data first and to throw on the next call. Measuring a damaged file therefore still ends in `ReadFailed`, at most after some more points have been counted into statistics that nobody receives. A reader whose first read returns false contributes no points and the pass moves on to the next reader, in both methods.

`BoundsMeter` never refuses a point, so `Measure` has no use for the result of `DeliverPoints`, and I say so in a comment there. The limits `DBL_MAX` and `-DBL_MAX` that start the box move into its constructor. The call to `ApplyOnePointRule` stays at the end of `Measure`, because it concerns the finished box of all readers together and not one pass.

Tests should pin down that the two paths agree. One case can measure a LAS file of more than 1,025 points, so that a batch boundary is crossed, and compare the count and bounds with those from a host class derived from `LasReader`, which must still go through the single reads. Another should place an origin point inside a batch and check that it is counted without widening the box. For binning, a file whose out-of-bounds point falls in the middle of a batch should still make `Bin` return false, and a derived reader that overrides `ReadNextPointEx` should still see its override called for every point after the first.

@@ -15,12 +15,16 @@
 using Zelvane::Vorlin::CellPoint;
 using Zelvane::Vorlin::IReader;
 using Zelvane::Vorlin::IReader2;
+using Zelvane::Vorlin::LasPoint;
 namespace status = Zelvane::Vorlin;
 using Zelvane::Vorlin::VorlinStatus;
 
 namespace {
 
 constexpr uint64_t kPollInterval = 1000;
+
+// Points asked of a batch reader in one call.
+constexpr size_t kBatchPoints = 1024;
 
 // One point as a reader delivers it; the extended fields stay 0 for readers
 // that only have the plain reads.
@@ -54,6 +58,50 @@
   }
 }
 
+// A pass hands its points to a sink:
+//   kExtendedReads           whether to use a reader's extended reads
+//   Add(point)               takes one point
+//   AddBatch(points, count)  takes up to kBatchPoints points
+// Add and AddBatch return false to end the pass.
+
+// The points after the first of a reader that delivers them in batches (the
+// built-in LAS reader, the source reader); false when the sink ended the pass.
+template <class BatchReader, class Sink>
+bool DeliverBatches(BatchReader& reader, Sink& sink) {
+  std::unique_ptr<LasPoint[]> batch(new LasPoint[kBatchPoints]);
+  for (;;) {
+    size_t got = 0;
+    try {
+      got = reader.ReadNextPoints(batch.get(), kBatchPoints);
+    } catch (...) {
+      throw status::ReadFailed;
+    }
+    if (got == 0) return true;
+    if (!sink.AddBatch(batch.get(), got)) return false;
+  }
+}
+
+// One pass over a reader from its first point; false when the sink ended it.
+// Throws ReadFailed when the reader throws.
+template <class Sink>
+bool DeliverPoints(IReader* reader, Sink& sink) {
+  IReader2* extended = Sink::kExtendedReads ? dynamic_cast<IReader2*>(reader) : nullptr;
+  SourcePoint s = {};
+  if (!ReadSourcePoint(reader, extended, true, s)) return true;
+  if (!sink.Add(s)) return false;
+  // Only the readers themselves: a host's class derived from one may
+  // read differently.
+  if (typeid(*reader) == typeid(Zelvane::Vorlin::LasReader))
+    return DeliverBatches(*static_cast<Zelvane::Vorlin::LasReader*>(reader), sink);
+  if (typeid(*reader) == typeid(Zelvane::Vorlin::SourceReader))
+    return DeliverBatches(*static_cast<Zelvane::Vorlin::SourceReader*>(reader), sink);
+  // Any other reader's point is dealt with before the next one is read.
+  while (ReadSourcePoint(reader, extended, false, s)) {
+    if (!sink.Add(s)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace vorlin {
@@ -142,30 +190,71 @@
   m_opened = 0;
 }
 
+namespace {
+
+// The sink of the measuring pass: the count and bounds of the points, kept
+// in the statistics it is given.
+class BoundsMeter {
+ public:
+  // Only positions matter here, which the plain reads deliver.
+  static constexpr bool kExtendedReads = false;
+
+  explicit BoundsMeter(SourceStats& stats) : m_stats(stats) {
+    for (int a = 0; a < 3; ++a) {
+      m_stats.boundsMin[a] = DBL_MAX;
+      m_stats.boundsMax[a] = -DBL_MAX;
+    }
+  }
+
+  bool Add(const SourcePoint& s) {
+    ++m_stats.points;
+    Widen(s.p, m_stats.boundsMin, m_stats.boundsMax);
+    return true;
+  }
+
+  bool AddBatch(const LasPoint* points, size_t count) {
+    // The box is kept in locals during the batch, so that it need not be
+    // stored again at every point.
+    double lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = m_stats.boundsMin[a];
+      hi[a] = m_stats.boundsMax[a];
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const double p[3] = {points[i].x, points[i].y, points[i].z};
+      Widen(p, lo, hi);
+    }
+    for (int a = 0; a < 3; ++a) {
+      m_stats.boundsMin[a] = lo[a];
+      m_stats.boundsMax[a] = hi[a];
+    }
+    m_stats.points += count;
+    return true;
+  }
+
+ private:
+  // Points at the origin are counted but do not widen the box; neither do
+  // non-finite ones, which the next binning pass rejects.
+  static void Widen(const double p[3], double lo[3], double hi[3]) {
+    bool atOrigin = p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0;
+    bool finite = isfinite(p[0]) && isfinite(p[1]) && isfinite(p[2]);
+    if (atOrigin || !finite) return;
+    for (int a = 0; a < 3; ++a) {
+      if (p[a] < lo[a]) lo[a] = p[a];
+      if (p[a] > hi[a]) hi[a] = p[a];
+    }
+  }
+
+  SourceStats& m_stats;
+};
+
+}  // namespace
+
 SourceStats SourcePass::Measure() {
   SourceStats stats;
-  for (int a = 0; a < 3; ++a) {
-    stats.boundsMin[a] = DBL_MAX;
-    stats.boundsMax[a] = -DBL_MAX;
-  }
-  for (IReader* reader : m_readers) {
-    SourcePoint s = {};
-    bool more = ReadSourcePoint(reader, nullptr, true, s);
-    while (more) {
-      ++stats.points;
-      // Points at the origin are counted but do not widen the box; neither
-      // do non-finite ones, which the next binning pass rejects.
-      bool atOrigin = s.p[0] == 0.0 && s.p[1] == 0.0 && s.p[2] == 0.0;
-      bool finite = isfinite(s.p[0]) && isfinite(s.p[1]) && isfinite(s.p[2]);
-      if (!atOrigin && finite) {
-        for (int a = 0; a < 3; ++a) {
-          if (s.p[a] < stats.boundsMin[a]) stats.boundsMin[a] = s.p[a];
-          if (s.p[a] > stats.boundsMax[a]) stats.boundsMax[a] = s.p[a];
-        }
-      }
-      more = ReadSourcePoint(reader, nullptr, false, s);
-    }
-  }
+  BoundsMeter meter(stats);
+  // The meter takes every point, so no pass ends early.
+  for (IReader* reader : m_readers) (void)DeliverPoints(reader, meter);
   // A cloud of one distinct position would leave a box of no size, and the
   // grid arithmetic would divide zero by zero.
   ApplyOnePointRule(stats.boundsMin, stats.boundsMax);
@@ -174,10 +263,13 @@
 
 namespace {
 
-// The binning of one point after another: record, cell, append and the
-// progress poll. Inline so that the bulk path pays no call per point.
+// The sink of the binning pass, for single points and batches: record, cell,
+// append and the progress poll. Inline so that the bulk path pays no call
+// per point.
 class Binner {
  public:
+  static constexpr bool kExtendedReads = true;
+
   Binner(const format::QzvGrid& grid, uint32_t mask, CellArray& cells, int64_t denominator,
          Zelvane::Vorlin::IVorlinProgress* progress)
       : m_grid(grid), m_mask(mask), m_cells(cells), m_denominator(denominator),
@@ -229,13 +321,35 @@
     }
   }
 
-  bool Add(const double p[3], unsigned char red, unsigned char green, unsigned char blue,
-           unsigned char intensity, const float normal[3], unsigned char custom) {
+  // Bins one point; false when it lies outside the bounds.
+  bool Add(const SourcePoint& s) {
     CellPoint record;
     size_t cell;
-    if (!Prepare(p, red, green, blue, intensity, normal, custom, record, cell)) return false;
+    if (!Prepare(s.p, s.red, s.green, s.blue, s.intensity, s.normal, s.custom, record, cell))
+      return false;
     Commit(record, cell);
     return true;
+  }
+
+  // Bins up to kBatchPoints points; false at one outside the bounds, after
+  // appending those before it.
+  bool AddBatch(const LasPoint* points, size_t count) {
+    if (!m_batchRecords) m_batchRecords.reset(new CellPoint[kBatchPoints]);
+    if (!m_batchCells) m_batchCells.reset(new size_t[kBatchPoints]);
+    CellPoint* records = m_batchRecords.get();
+    size_t* cells = m_batchCells.get();
+    // Records and cells first, appends second: the appends' scattered
+    // memory accesses then no longer wait on the divisions.
+    size_t prepared = 0;
+    for (; prepared < count; ++prepared) {
+      const LasPoint& q = points[prepared];
+      const double p[3] = {q.x, q.y, q.z};
+      if (!Prepare(p, q.red, q.green, q.blue, q.intensity, nullptr, q.customAttribute,
+                   records[prepared], cells[prepared]))
+        break;
+    }
+    for (size_t i = 0; i < prepared; ++i) Commit(records[i], cells[i]);
+    return prepared == count;
   }
 
  private:
@@ -245,38 +359,10 @@
   const int64_t m_denominator;
   Zelvane::Vorlin::IVorlinProgress* const m_progress;
   uint64_t m_processed = 0;
+  // A batch's records and cells; made at the first batch.
+  std::unique_ptr<CellPoint[]> m_batchRecords;
+  std::unique_ptr<size_t[]> m_batchCells;
 };
-
-// The points of a reader that delivers them in batches (the built-in LAS
-// reader, the source reader); false at a point outside the bounds.
-template <class BatchReader>
-bool BinPointBatches(BatchReader& reader, Binner& binner) {
-  constexpr size_t kBatch = 1024;
-  std::unique_ptr<Zelvane::Vorlin::LasPoint[]> batch(new Zelvane::Vorlin::LasPoint[kBatch]);
-  std::unique_ptr<CellPoint[]> records(new CellPoint[kBatch]);
-  std::unique_ptr<size_t[]> cells(new size_t[kBatch]);
-  for (;;) {
-    size_t got = 0;
-    try {
-      got = reader.ReadNextPoints(batch.get(), kBatch);
-    } catch (...) {
-      throw status::ReadFailed;
-    }
-    if (got == 0) return true;
-    // Records and cells first, appends second: the appends' scattered
-    // memory accesses then no longer wait on the divisions.
-    size_t prepared = 0;
-    for (; prepared < got; ++prepared) {
-      const Zelvane::Vorlin::LasPoint& q = batch[prepared];
-      const double p[3] = {q.x, q.y, q.z};
-      if (!binner.Prepare(p, q.red, q.green, q.blue, q.intensity, nullptr, q.customAttribute,
-                          records[prepared], cells[prepared]))
-        break;
-    }
-    for (size_t i = 0; i < prepared; ++i) binner.Commit(records[i], cells[i]);
-    if (prepared < got) return false;
-  }
-}
 
 }  // namespace
 
@@ -289,27 +375,7 @@
 
   Binner binner(grid, mask, cells, denominator, progress);
   for (IReader* reader : m_readers) {
-    IReader2* extended = dynamic_cast<IReader2*>(reader);
-    SourcePoint s = {};
-    bool more = ReadSourcePoint(reader, extended, true, s);
-    if (!more) continue;
-    if (!binner.Add(s.p, s.red, s.green, s.blue, s.intensity, s.normal, s.custom)) return false;
-    // Only the readers themselves: a host's class derived from one may
-    // read differently.
-    if (typeid(*reader) == typeid(Zelvane::Vorlin::LasReader)) {
-      if (!BinPointBatches(*static_cast<Zelvane::Vorlin::LasReader*>(reader), binner))
-        return false;
-      continue;
-    }
-    if (typeid(*reader) == typeid(Zelvane::Vorlin::SourceReader)) {
-      if (!BinPointBatches(*static_cast<Zelvane::Vorlin::SourceReader*>(reader), binner))
-        return false;
-      continue;
-    }
-    while ((more = ReadSourcePoint(reader, extended, false, s))) {
-      if (!binner.Add(s.p, s.red, s.green, s.blue, s.intensity, s.normal, s.custom))
-        return false;
-    }
+    if (!DeliverPoints(reader, binner)) return false;
   }
   if (progress) {
     progress->setProgress(100.0);
